Two places in the restart tests each read the log themselves to wait until a worker has logged a line with a known beginning, and one of them matches it with a hand-counted prefix length. State that wait once, so that a reworded log line cannot leave a stale length behind. Both tests must keep waiting for the same lines from the same processes.

Two waits here do the same job. When `held` is set, the killed-worker helper polls the log until the process `victim` has written a message that begins with "Holding the read of ". The browse-views test polls it until some process other than `parent` has written one that begins with "Acquire mutex name=dbArchiveHelper_33.lck|pid=". Each reads all records into a fresh vector, loops over them, and tests the pid and the message prefix. Only the accepted pid, the prefix, the way its length is given and the value returned differ.

The copies have already drifted apart. The second takes the length from `waiting.size()`, while the first passes a literal 20 to `compare`. That number is right today, because "Holding the read of " has 20 characters with its trailing space. If someone changed the text to "Holding a read of " and left the 20, `compare` would set 20 characters of the message against an 18-character string. It would never return 0 for a message that goes on after the prefix, so the wait would run out and blame a worker that did hold.

I put the loop into one function template, `waitForLogged`, which takes the beginning of the message and a predicate on the pid, and always uses `start.size()`. The predicate is needed because one caller wants exactly one process and the other wants any process but the parent. A plain pid parameter would serve only the first. Returning the set of all pids that logged the line would push the choice, and the waiting, back to each caller. The function builds on `waitFor`, so the polling stays where it is, and it returns the pid of the first matching record in log order, or 0 when there is none. The browse-views test needs that pid, since it goes on to wait for that worker.

Take a log where the parent, pid 500, and then worker 501 have both written the mutex line. The present loop skips the record of 500 and returns 501. The new call asks `pid != parent.pid()`, which rejects 500 and accepts 501, so it also returns 501. For the hold, with `victim` at 501 and a record "Holding the read of /tree/file4" from 501, the present lambda returns true; the new one returns 501, which passes `EXPECT_NE(0, ...)`. If only another worker, 502, has logged a hold, the old condition is false and the new result is 0, so both keep waiting and fail at the end with the same explanation.

The first check changes from `EXPECT_TRUE` to `EXPECT_NE`, so on failure gtest prints its own part differently, but the text after it stays. The local copy of `victim` is no longer needed: the predicate runs only during the call, so capturing by reference is safe. No new test case is called for, because both waits already run as part of the tests that use them, and the assertions on their results remain.

@@ -58,6 +58,19 @@
     usleep(20000);
   }
   return found();
+}
+
+// Waits, as waitFor does, until a process whose pid `which` accepts has
+// logged a message that begins with `start`; its pid, 0 when none has.
+template <typename Which>
+int waitForLogged(const std::string& start, Which which) {
+  return waitFor([&] {
+    std::vector<qx::LogRecord> records;
+    qx::readLog(records);
+    for (const qx::LogRecord& record : records)
+      if (which(record.pid) && record.message.compare(0, start.size(), start) == 0) return record.pid;
+    return 0;
+  });
 }
 
 // The journal lines of a job naming `call`, read while the job runs: the
@@ -126,14 +139,8 @@
   qxtest::RunningProgram parent(qxtest::binDir() + "/merrow", e2e::parentArgs(jobId, 2, scanned));
   victim = waitFor([&] { return workerThatArchived(jobId, parent.pid()); });
   if (victim != 0 && held) {
-    const int worker = victim;
-    EXPECT_TRUE(waitFor([worker] {
-      std::vector<qx::LogRecord> records;
-      qx::readLog(records);
-      for (const qx::LogRecord& r : records)
-        if (r.pid == worker && r.message.compare(0, 20, "Holding the read of ") == 0) return true;
-      return false;
-    })) << "the worker never held at its third read";
+    EXPECT_NE(0, waitForLogged("Holding the read of ", [&](int pid) { return pid == victim; }))
+        << "the worker never held at its third read";
   }
   EXPECT_NE(0, victim) << "no worker archived an item";
   if (victim != 0) {
@@ -572,14 +579,8 @@
   e2e::TakesOrphans takesOrphans;
   const uint64_t jobId = 1631;
   qxtest::RunningProgram parent(qxtest::binDir() + "/merrow", e2e::parentArgs(jobId, 1, scanned, {"-dbArchive"}));
-  const std::string waiting = "Acquire mutex name=dbArchiveHelper_33.lck|pid=";
-  const int worker = waitFor([&] {
-    std::vector<qx::LogRecord> records;
-    qx::readLog(records);
-    for (const qx::LogRecord& record : records)
-      if (record.pid != parent.pid() && record.message.compare(0, waiting.size(), waiting) == 0) return record.pid;
-    return 0;
-  });
+  const int worker = waitForLogged("Acquire mutex name=dbArchiveHelper_33.lck|pid=",
+                                   [&](int pid) { return pid != parent.pid(); });
   ASSERT_NE(0, worker) << "no worker came to publish the browse views";
   ASSERT_EQ(0, kill(parent.pid(), SIGKILL));
   ASSERT_EQ(parent.pid(), waitpid(parent.pid(), nullptr, 0));
